In the marks pane, hovering over a cell only repeats the text the cell already shows, so the user has to work out where a mark ends and how much of it the file has lost. The tooltips of the two position cells should also give the mark's last byte when it has more than one. The note's tooltip should say how many bytes of a partly lost mark are past the end, or the file's size when the whole mark is. The headers Pozicija, Hex, Duzina and Napomena should get explanatory tooltips. Displayed text, and the length and name cells' tooltips, stay unchanged.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one path: both pass the role check and reach the same switch over the column. The comment there gives the reason, which is that a cut-off cell can still be read in full. That is useful for a long name. For a short number, or for a note the user can already read, the tooltip adds nothing.

The table leaves out two facts that a user probably wants when looking at a mark. The first is where the mark ends, because the columns give the offset and the length but not the last byte. In hex that sum is awkward, since the length is shown in decimal. The second is what the note means in numbers: "delom iza kraja fajla" does not say whether one byte or nearly all of them are gone.

A tooltip is the right place for both facts. A sixth column would need a new value in the column enum, which belongs to the header, and it would take width from every row for something consulted now and then. Changing the displayed note would alter text that other code or tests may compare. So I keep every display string as it is and let only Qt::ToolTipRole diverge, in the offset, hex and note columns. The length and name columns keep returning the same text for both roles.

For the two position columns I use the form "first do last", because the file map already words the byte range of its bins that way, as in "0x9000 do 0x93FF". A mark of one byte has the same first and last byte, and "5000 do 5000" would be noise, so the helper returns the single text when both are equal. The last byte comes from byte_range::last() on the mark's own range. A mark's length is 1 or more and its end fits in 64 bits by the rules of struct mark, so that call needs no extra check.

For a partly lost mark I need the number of its bytes that the file does not hold. clipped() already gives the part of a range inside a file of a given size, so the missing count is the mark's length minus the clipped length. I prefer this to subtracting file_size_ from the end by hand, because clipped() also handles the cases where nothing or everything is inside, and the helper is then correct for any mark. I include core/byte_range.h directly, since this file now uses a function declared there.

For a mark wholly past the end, the same count would always equal the length, which has its own column. The file's size is more useful there, because the user can compare it with the mark's offset. The two notes therefore get different details. Both tooltips begin with the displayed note, so the existing promise that a cut-off cell can be read in full still holds. The comment about tooltips repeating the display text has to be reworded to say that they start with it.

Take a mark at offset 4096 with length 16 in a file of 4100 bytes. At present the offset tooltip is "4096", the hex tooltip is "0x1000" and the note tooltip is "delom iza kraja fajla". With the change they become "4096 do 4111", "0x1000 do 0x100F" and "delom iza kraja fajla (bajtova: 12 od 16)", since only 4 of the 16 bytes are still in the file. Now take a mark at offset 5000 with length 1 in the same file. Its offset tooltip stays "5000", while its note tooltip goes from "iza kraja fajla" to "iza kraja fajla (velicina fajla: 4100)".

The wording avoids a grammar trap. Serbian noun forms change with the number, so a phrase such as "12 bajtova iza kraja" would be wrong for some counts. Writing "bajtova: 12 od 16" and "velicina fajla: 4100" puts the number after a fixed label, and no plural forms are needed. All of the new strings go through tr(), like the existing ones, and the helpers outside the class call it as Tmarks_model::tr so that the translation context is the same.

The headers have a similar gap. headerData() passes every role except Qt::DisplayRole to the base class, which supplies no tooltip, and "Pozicija" and "Hex" do not say that they are two notations of the mark's first byte. I answer Qt::ToolTipRole for horizontal sections before that fallback, with a short phrase for the offset, hex, length and note columns. "Ime" explains itself, so that section still yields an empty value, and vertical headers continue to the base class.

A test should pin both roles for the 4096+16 mark at a file size of 4100, so that the display text is shown to be unchanged while the tooltip grows. It should also cover a one-byte mark, a mark starting exactly at the file's end, which counts as wholly past it, and a mark fully inside, whose note tooltip stays empty. Any existing test that compares a tooltip with the display text in these three columns still has to be checked, because that equality is what this change gives up on purpose.

@@ -2,16 +2,47 @@
  * Presents a mark_set, held by reference, as a five-column table for the marks pane. Each cell is
  * read straight from the set when asked for, so the owner must call reset after the set changes
  * and set_file_size after the file's size changes. The file size decides each row's reach, which
- * greys rows wholly past the end and fills the note column.
+ * greys rows wholly past the end and fills the note column. Tooltips add what the columns leave
+ * out: a mark's last byte, and how a mark past the end compares with the file.
  */
 #include "ui/panes/marks_model.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include "core/byte_range.h"
 #include "ui/panes/map_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// The first and last byte of a mark as its tooltip gives them, "0x1000 do 0x100F"; a mark of one
+// byte has the text of that byte alone.
+QString span_text(const QString& first, const QString& last)
+{
+    return first == last ? first : Tmarks_model::tr("%1 do %2").arg(first, last);
+}
+
+// How many bytes of `m` a file of `file_size` bytes does not hold.
+std::int64_t missing_bytes(const mark& m, std::int64_t file_size)
+{
+    return m.length - clipped(m.range(), file_size).length;
+}
+
+// What a column tells of a mark, for its header's tooltip; no data where the header says it all.
+QVariant header_tooltip(int section)
+{
+    switch (section) {
+    case Tmarks_model::offset_column: return Tmarks_model::tr("Prvi bajt oznake, decimalno");
+    case Tmarks_model::hex_column: return Tmarks_model::tr("Prvi bajt oznake, heksadecimalno");
+    case Tmarks_model::length_column: return Tmarks_model::tr("Broj bajtova u oznaci");
+    case Tmarks_model::note_column: return Tmarks_model::tr("Da li je oznaka iza kraja fajla");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 Tmarks_model::Tmarks_model(const mark_set& marks, QObject* parent) : QAbstractTableModel(parent), marks_(marks) {}
 
@@ -53,19 +84,36 @@
     // Numbers are right-aligned; the name and note columns keep the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != name_column && index.column() != note_column)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips repeat the display text, so a cut-off cell can still be read in full.
+    // Tooltips start with the display text, so a cut-off cell can still be read in full; those of
+    // the offset, hex and note columns go on with what the cell has no room for.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const bool tooltip = role == Qt::ToolTipRole;
     switch (index.column()) {
-    case offset_column: return QString::number(m.offset);
-    case hex_column: return offset_hex(m.offset);
+    case offset_column: {
+        const QString first = QString::number(m.offset);
+        return tooltip ? span_text(first, QString::number(m.range().last())) : first;
+    }
+    case hex_column: {
+        const QString first = offset_hex(m.offset);
+        return tooltip ? span_text(first, offset_hex(m.range().last())) : first;
+    }
     case length_column: return QString::number(m.length);
     case name_column: return QString::fromStdString(m.name);
     case note_column:
         switch (reach) {
         case mark_reach::inside: return QString();
-        case mark_reach::partly_past_end: return tr("delom iza kraja fajla");
-        case mark_reach::past_end: return tr("iza kraja fajla");
+        case mark_reach::partly_past_end: {
+            const QString note = tr("delom iza kraja fajla");
+            if (!tooltip)
+                return note;
+            return tr("%1 (bajtova: %2 od %3)").arg(note).arg(missing_bytes(m, file_size_)).arg(m.length);
+        }
+        case mark_reach::past_end: {
+            // Every byte is missing here, so the file's size tells more than their count.
+            const QString note = tr("iza kraja fajla");
+            return tooltip ? tr("%1 (velicina fajla: %2)").arg(note).arg(file_size_) : note;
+        }
         }
         // Reached only for a reach value that none of the named cases covers.
         return {};
@@ -75,6 +123,8 @@
 
 QVariant Tmarks_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return header_tooltip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
